runMeasured waits for the program it starts with no time limit, although runQuietly gives up on its program after two minutes. If the program under measurement hangs, the whole benchmark run hangs with it and prints nothing more. A signal that interrupts the wait has the opposite effect: runMeasured reports a failed run while the program is still running. We want runMeasured to give up after the same two minutes, leave no hung program behind and report it as not having exited by itself. An interrupted wait should carry on. Runs that finish in time must not be slowed noticeably.

The two ways of starting a program differ in how long they are prepared to wait. runQuietly passes std::chrono::minutes(2) to test::runToEnd, so its wait is bounded. runMeasured starts the child with posix_spawn and then calls wait4 with options 0, which blocks until the child changes state by ending. Nothing in that call carries a deadline. If the measured program deadlocks or waits for input that never comes, the benchmark process stays in wait4 for as long as the child lives.

The same call has a second weakness. wait4 returns -1 with errno set to EINTR when a signal handler runs during the wait. The condition only compares the result with pid, so an interrupted wait is treated like a child that failed. The function then returns with exitCode still -1, while the child is running and nobody will reap it. This needs a handler that is installed without SA_RESTART, so it is probably rare in a benchmark, but the result would be misleading.

I want both weaknesses fixed without altering what a caller gets from a normal run. Measured already has the right vocabulary: exitCode is -1 when the program did not start or did not exit by itself, and peakKb is 0 by default. A program that has to be stopped at the limit fits that description, so the interface needs no new field and callers need no new case. The existing WIFEXITED check already leaves the defaults in place for a child ended by a signal.

The simplest idea is to hand the job to test::runToEnd, which already takes a timeout. That does not work here, because it returns only an exit code, and the rusage of the child is the reason runMeasured exists. The peak comes from wait4, so runMeasured has to keep its own spawn and its own reaping, and only the waiting before the reaping needs to change.

The next idea is to call wait4 with WNOHANG in a loop and sleep between the calls. It bounds the wait, but every run is then noticed up to one sleep interval late. These runs are probably inside timed benchmark loops, so that delay would show up in the figures. A pidfd avoids this: pidfd_open gives a descriptor that becomes readable when the process ends, so poll can wait with a timeout and still wake immediately. The cost is a few system calls per run, which is small next to starting a program.

pidfd_open can be missing on an older kernel or be refused in a restricted container. In that case I do not want to lose the limit again, so the loop has to work without the descriptor as well. poll ignores an entry whose descriptor is negative and simply sleeps for the timeout. With a slice of one millisecond in that case, the same loop becomes a coarse poller. Timing is then up to about a millisecond worse on such systems, but the deadline still holds.

The loop decides whether the child has ended by calling waitid with WEXITED, WNOHANG and WNOWAIT, not by trusting the result of poll. WNOWAIT leaves the child unreaped, so the later wait4 still obtains both the status and the usage. It also means that an interrupted poll needs no special treatment: the loop checks the child again, computes the remaining time from a steady_clock deadline and continues. If waitid itself fails, there is no child to wait for, so the helper returns true and wait4 fails in turn, which leaves the defaults as today.

When the helper returns false, runMeasured sends SIGKILL and then reaps. The order matters, because a pid can be reused once its process has been reaped. Here the child is still unreaped when kill is called, so the signal cannot reach an unrelated process. I choose SIGKILL over SIGTERM because a hung program may not react to SIGTERM, and a grace period would need a second timed wait. The child may also end between the last check and the kill. The signal then has no effect on the zombie, and wait4 reports the ordinary exit, which is the honest answer.

Take a measured program that sleeps forever. At present wait4 never returns, so runMeasured never returns either. With the limit, waitid leaves si_pid at 0, poll waits for the 120000 milliseconds that remain at the start, and the next pass finds no time left. The child is killed, WIFEXITED(status) is false, and the caller receives exitCode -1 and peakKb 0.

Now take a program that ends after 50 milliseconds with exit status 3. Both versions give exitCode 3 and the ru_maxrss that wait4 delivers. If a handled signal arrives at 20 milliseconds, the present code gets -1 from wait4, which is not equal to pid, and reports exitCode -1 with the child still running. The new loop checks again after the interrupted poll, sees the child end at about 50 milliseconds and reports 3. The final wait4 retries on EINTR too, so a signal that arrives while a killed child is being reaped does not bring the old fault back.

The two minutes should exist in one place, so I give them a constant that both functions use. runQuietly keeps exactly the limit it has now. For runMeasured the limit is new, and it is the one difference a caller could notice when no signal interrupts the wait: a run that legitimately takes longer than two minutes would now be stopped. The fleet benchmark measures runs with a number of jobs, so it still has to be checked that its largest plan stays well below that. The opening comment should also mention the limit.

A test should pin down the results, not the mechanism. A program that exits with a known nonzero status must yield that status and a positive peakKb, and a program that kills itself must yield -1 and 0. The interrupted case can be covered by a SIGALRM handler without SA_RESTART and a child that outlives the alarm. The hang itself takes two minutes to exercise through runMeasured, so I would check it by hand with a sleeping program and confirm that no child remains afterwards.

@@ -2,16 +2,25 @@
  * Builds the data the benchmarks share, once per process. twentyProfiles fills a temporary folder
  * with one varied profile per slot and reads the slots back. profileKeys lists check-node keys,
  * then value keys in save order. runQuietly and runMeasured start a program with its output
- * discarded and report its exit status; runMeasured also reports its peak memory.
+ * discarded and report its exit status; runMeasured also reports its peak memory. Both give up on
+ * a program that is still running after kRunLimit.
  */
 #include "bench_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
+#include "files/atomic_file.h"
 #include "peers/peer_process.h"
 #include "support/store_writes.h"
 #include "support/temp_dir.h"
@@ -40,6 +49,41 @@
   for (int n = 0; n < cat::kCheckNodeCount; ++n)
     model.flags.state[n] = seed == 0 || (n + seed) % 7 ? 1 : 0;  // slot 0: every item
   model.setSelectUser(seed % 10);
+}
+
+// A program still running after this long is taken to hang.
+constexpr auto kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child to end, at most `limit`; false when it is still running then. The child is
+// not reaped, so its pid stays valid and its status and usage can still be collected.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Readable once the child ended, so poll wakes at once and a timed run is not lengthened.
+  const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. On an error there is no child left to wait for.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+      return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Where the kernel offers no pidfd, poll ignores the negative descriptor and only sleeps:
+    // then the child is looked at every millisecond.
+    const auto slice = process.valid() ? left : std::min(left, std::chrono::milliseconds(1));
+    pollfd event{process.get(), POLLIN, 0};
+    // An interrupted poll needs no care: the loop looks again and waits for the time left.
+    poll(&event, 1, static_cast<int>(slice.count()));
+  }
+}
+
+// Collects the ended child's status and usage, also when signals interrupt the wait.
+bool reap(pid_t pid, int& status, rusage& usage) {
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 }
 
 int runQuietly(std::vector<std::string> args) {
-  return test::runToEnd(args, "/dev/null", std::chrono::minutes(2));
+  return test::runToEnd(args, "/dev/null", kRunLimit);
 }
 
 Measured runMeasured(const std::vector<std::string>& args) {
@@ -99,8 +143,11 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
-    // A child ended by a signal also leaves the defaults. ru_maxrss is in kilobytes on Linux.
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    // The child is not reaped yet, so the pid is still its own and no other process is hit.
+    if (!endedWithin(pid, kRunLimit)) kill(pid, SIGKILL);
+    // A child ended by a signal, the one above included, also leaves the defaults. ru_maxrss is
+    // in kilobytes on Linux.
+    if (reap(pid, status, usage) && WIFEXITED(status)) {
       measured.exitCode = WEXITSTATUS(status);
       measured.peakKb = usage.ru_maxrss;
     }
